A group member with no listed pair to the keeper can report a tags-only pair as the one that ties it into the group, even though it also has a content match with another member just as near the keeper. The reported pair should be that content match, because it is the real evidence for the file being in the group. Member order, depths and roles should stay the same, and so should the preference for a pair with the keeper.

ArrangeGroup walks the group breadth first from the keeper. When it reaches a file for the first time, it stores the depth and sets tie to the record that led there. Any later link to that file is skipped because seen is already true. If the file has no entry in withKeeper, tie becomes the member's record. The reported pair therefore depends on which link comes first, and contentMatch plays no part. A tags pair that happens to come earlier hides an equally short content match.

Take a keeper K with files A, B and C. Record 0 is the content match K~A, record 1 is the content match K~B, record 2 is a tags pair A-C, and record 3 is the content match B~C. The walk handles A before B, so C gets depth 2 and tie 2. When B is handled, C is already seen and record 3 is ignored, so C reports record 2. With the new branch, B finds C at depth 2, which is depth[at] + 1. Record 3 is a content match and record 2 is not, so tie becomes 3. C still has depth 2 and its place in the queue.

I could instead visit content links before tags links, but that would change the order in which files enter the queue, and so the order of the members. Callers arrange rows from this result, and each level is meant to follow the order of the pairs. Replacing only tie leaves the queue, seen and depth alone. The replacement also comes in time: the queue finishes one level before it starts the next, so a file one level further out is still waiting and its GroupMember has not been built yet.

The depth comparison matters. Without it, a content match with a member at the same depth could replace the tie, and record would no longer name a pair with a member nearer the keeper. If K~A, A~D and D~C are content matches and A-C is a tags pair, C is reached from A at depth 2 and D is also at depth 2. The D~C pair does not qualify, so C keeps A-C. The comparison also protects the keeper, whose depth is 0 and can never equal depth[at] + 1, so tie[keeper] stays kNoRecord. Any other seen file already has a tie, so reading records[tie[next]] is safe.

Between two content matches, or two tags pairs, the first one found still stays. A file with a listed pair to the keeper still reports that pair, even when it is by tags, because withKeeper is consulted before tie. A test should pin down the four-file example by checking record, depth and member order for C. It should also cover the same-depth case, where the tags pair must remain, and a file whose first tie is already a content match.

@@ -291,7 +291,10 @@
                    : FileRole::kLinked;
     };
     std::vector<bool> seen(n, false);
-    // Each file takes its depth and tying pair from the member that first reached it. links keep
+    // Each file takes its depth from the member that first reached it. Its tying pair is the one
+    // that reached it, unless that pair is by tags alone and a content match ties the file to a
+    // member just as near the keeper. For example, with K~A and K~B by content, a tags pair A-C
+    // and then B~C by content, keeper K reaches C through A-C, but C is tied by B~C. links keep
     // the order of group.records, so each level follows the pairs' order.
     std::deque<uint32_t> queue = {static_cast<uint32_t>(keeper)};
     seen[keeper] = true;
@@ -302,8 +305,8 @@
         queue.pop_front();
         GroupMember member;
         member.path = group.files[at];
-        // The pair with the keeper is preferred over the pair that reached the file. tie[keeper]
-        // is never set, so the keeper keeps kNoRecord.
+        // The pair with the keeper is preferred over a pair with any other member, even a content
+        // match. tie[keeper] is never set, so the keeper keeps kNoRecord.
         member.record = withKeeper[at] != kNoRecord ? withKeeper[at] : tie[at];
         member.keeperRecord = withKeeper[at];
         member.depth = depth[at];
@@ -315,6 +318,12 @@
                 depth[next] = depth[at] + 1;
                 tie[next] = record;
                 queue.push_back(next);
+            } else if (depth[next] == depth[at] + 1 && records[record].contentMatch &&
+                       !records[tie[next]].contentMatch) {
+                // A whole level leaves the queue before the next one starts, so next is still
+                // waiting and its member is not built yet. Only the tying pair changes here; the
+                // depth and the place in the queue stay those of the first visit.
+                tie[next] = record;
             }
         }
     }
